Worker threads look after their connections badly once those go out of date or get closed. After the session is reconfigured, a thread only replaces the connection a task asks for. The others keep the old server or data file open, even when the session is now disconnected. The next request on that thread that is not already cancelled should close them.

A worker connection found closed should reopen under its name without statements kept from before. If it cannot reopen, it should be removed, and it should fail with the same messages as a first open, including when the driver gives no error text.

The starting point is `open()`. It looks up one entry with `clones_.find(from.originalName)` and compares that entry's stored template with the one passed in. The epoch is part of that comparison, so a reconfigured session does lead to a replacement, but only for the name being asked for. Entries under other names are not examined at all.

That matters because a thread can hold clones of several originals. Take a thread that has clones of two originals, "sensor" and "data", both stored with epoch 7. The session reconnects, the epoch becomes 8, and the next task asks for "data" only. Today "data" is replaced and "sensor" stays open with its epoch 7 settings until somebody asks for "sensor" or the thread ends. If the new site uses other connection names, nobody ever asks for "sensor" again.

The disconnected case is worse. `connection()` throws `DatabaseError(kNotConnectedText)` as soon as `from.available` is false, so `open()` is not reached and nothing is compared. A user who disconnects from a site may still have worker threads holding its server link or its SQLite file open. The header's promise for the epoch is that workers drop the connections they cloned from earlier settings, and this falls short of it.

The second weakness is in the reuse branch. When the stored template matches but the connection is closed, the code calls `db.open()` on the same handle and returns it. Prepared statements that the thread kept for that connection name are left alone. They were prepared on the link that has since closed, so a later run of the same text would probably pick up a statement that can no longer execute.

The failure of that reopen also differs from the failure of a first open. The first open checks whether the driver's text is empty and then throws `DatabaseError(kNotConnectedText)`; otherwise it uses `connectFailed(error)`. The reopen always calls `connectFailed`, even with an empty detail. It also leaves the closed connection in Qt's list and its entry in `clones_`, where the first open removes the connection before it throws.

For the outdated clones I want one method on `ThreadClones`, `dropOutdated(epoch)`, which walks the map and passes each entry of a different epoch to `dropConnection`. That function is what the destructor already uses, so kept statements and handles go in the same order as at the end of a thread. `open()` calls the method first, before its lookup. With the example above, asking for "data" at epoch 8 closes both epoch 7 clones and then opens a single new one.

I compare epochs for inequality and not with less-than. The interface only says that the epoch changes when an original is reconfigured; it does not say that it grows. The consequence is that a task queued with an older snapshot, running after a newer task on the same thread, drops the newer clones. They are opened again at the next request for them, so the cost is a reconnect and not a wrong result. The replacement of a single name already behaves this way today.

Dropping other clones in the middle of a task would be dangerous if the task still used them. All templates of one `WorkerConnections` are copied with one epoch, though, so a task that holds its "sensor" handle while it asks for "data" keeps that handle. The callers I know of make one `WorkerConnections` per task and pass it to the work, which fits this assumption.

In `connection()` the unavailable branch needs its own call, because it throws before `open()`. I check `hasLocalData()` there and do not go through `clonesOfThisThread()`, since a thread without clones has nothing to drop and should not get storage just to report an error. The cancellation check stays ahead of this, so a cancelled request still throws first and closes nothing. The epoch in the template is usable even for an invalid original, because `of()` assigns it right after creating the template, but the comment above `of()` should now say so.

For the closed clone I considered simply dropping it and making a fresh one. That would be the shortest code, but it would change the connection name after a successful reopen, which the present comment explicitly promises to keep. So the reopen stays on the same handle, and around it the kept statements are released and keeping is switched on again. The switching on comes after the open succeeds, as it probably does for a new clone.

The order matters if the reopen fails. I copy the entry, erase it from `clones_`, release the statements, and only then try to open. If opening throws, no entry is left that names a removed connection, and the next request makes a new clone under a new name. If it succeeds, the copy goes back unchanged. Its stored driver pointer should still be right, because the same `QSqlDatabase` reopens with the same driver object.

Both failures then need the same code, so the block from the first open moves into a helper, `openOrRemove(QSqlDatabase&)`. It takes the handle by reference because it has to clear the caller's handle before `removeDatabase`; a helper taking a copy would leave the caller's handle in use. For a reopen with driver text "unable to open database file", the error still comes from `connectFailed` with that text. With empty text, the present lines call `connectFailed` with an empty string, while the new ones throw `kNotConnectedText`.

That last case is visible to callers: the message changes, and the cause probably changes too, because `connectFailed` is meant for a lost link while the plain constructor defaults to `Cause::Statement`. I accept this because a first open with no driver text already reports exactly that, and one connection should not have two wordings for the same failure. The first open itself keeps its messages and its cleanup.

A test should open two originals on one thread, change the epoch, ask for one of them, and check that both old names are gone from `QSqlDatabase::contains`. A second should make the originals unavailable with a new epoch, expect the `DatabaseError`, and check the same thing. A third should close a clone and expect the same name back, open. A fourth should close a clone, make its database impossible to open, expect the error, and find the name removed. An unchanged epoch should still leave the thread's other clones open.

@@ -4,6 +4,9 @@
  * connection() then checks cancellation and availability and asks the calling thread's
  * ThreadClones to open or reuse a clone. A clone is reused while its stored template still
  * compares equal, epoch included; otherwise it is dropped and a freshly named one takes its place.
+ * Any request that is not cancelled also drops the thread's clones of every other epoch, even when
+ * the connection asked for is not available. A clone found closed is reopened under its name, without
+ * the statements kept from before; one that does not reopen is removed.
  * Each new clone gets the session's query timeout and has statement keeping switched on, and every
  * clone of a thread is dropped when QThreadStorage deletes that thread's ThreadClones.
  */
@@ -61,6 +64,19 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Opens a connection that is in Qt's list already. One that does not open is taken off the list, so
+// that no closed leftover stays under its name, and the failure is thrown. The caller's handle must be
+// the only one: it is cleared first so that removeDatabase finds no copy still in use.
+void openOrRemove(QSqlDatabase& db) {
+    if (db.open())
+        return;
+    const QString name = db.connectionName();
+    const QString error = db.lastError().text().trimmed();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    throw error.isEmpty() ? DatabaseError(kNotConnectedText) : DatabaseError::connectFailed(error);
+}
+
 // The clones one thread has opened, by the name of their original.
 class ThreadClones {
 public:
@@ -76,15 +92,40 @@
             dropConnection(clone.name);
     }
 
+    // Drops the clones of every other epoch, whatever their original: after a reconfiguration they may
+    // never be asked for again, and each would hold its server link or data file open until the thread
+    // ends. Epochs are only compared for equality, as nothing promises that they grow.
+    void dropOutdated(quint64 epoch) {
+        for (auto it = clones_.begin(); it != clones_.end();) {
+            if (it->second.from.epoch == epoch) {
+                ++it;
+                continue;
+            }
+            dropConnection(it->second.name);
+            it = clones_.erase(it);
+        }
+    }
+
     QSqlDatabase open(const ConnectionTemplate& from) {
+        // Any reconfiguration of the session replaces the clones, even when the copied settings look
+        // identical. The clones that a running task holds are of its own epoch and stay.
+        dropOutdated(from.epoch);
         auto found = clones_.find(from.originalName);
-        // The comparison includes the epoch, so any reconfiguration of the session replaces the
-        // clone even when the copied settings look identical.
         if (found != clones_.end() && found->second.from == from) {
             QSqlDatabase db = QSqlDatabase::database(found->second.name, false);
             // A clone that has closed since its last use is reopened under the same name.
-            if (!db.isOpen() && !db.open())
-                throw DatabaseError::connectFailed(db.lastError().text().trimmed());
+            if (!db.isOpen()) {
+                // Its entry is out of the map meanwhile: a failed reopen removes the connection, and
+                // no entry may name it then. The next request makes a new clone.
+                const Clone closed = found->second;
+                clones_.erase(found);
+                // The kept statements were prepared on the link that closed and cannot run on the
+                // new one; keeping starts afresh once the clone is open again.
+                releaseKeptStatements(closed.name);
+                openOrRemove(db);
+                keepStatementsOn(closed.name);
+                clones_[from.originalName] = closed;
+            }
             return db;
         }
         if (found != clones_.end()) {
@@ -101,13 +142,7 @@
         db.setPort(from.port);
         db.setConnectOptions(from.connectOptions);
         db.setNumericalPrecisionPolicy(from.precisionPolicy);
-        if (!db.open()) {
-            const QString error = db.lastError().text().trimmed();
-            // The handle is cleared first so that removeDatabase finds no copy still in use.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw error.isEmpty() ? DatabaseError(kNotConnectedText) : DatabaseError::connectFailed(error);
-        }
+        openOrRemove(db);
         // Rides on the clone's driver, so every statement prepared on the clone gets it.
         setQueryTimeout(db, from.queryTimeoutSeconds);
         // Paired with releaseKeptStatements in dropConnection, which also runs on this thread.
@@ -152,7 +187,8 @@
 } // namespace
 
 // An invalid original leaves every setting empty, but available is false, so connection() throws
-// before any of them are read.
+// before any of them are read. The epoch is set even then, as connection() drops the calling thread's
+// clones of other epochs by it before it throws.
 ConnectionTemplate ConnectionTemplate::of(const QSqlDatabase& original, quint64 epoch) {
     ConnectionTemplate t;
     t.epoch = epoch;
@@ -186,8 +222,14 @@
     if (const Cancellation* cancellation = Cancellation::current())
         cancellation->throwIfCancelled();
     const ConnectionTemplate& from = templates_[static_cast<int>(which)];
-    if (!from.available)
+    if (!from.available) {
+        // No open() follows that would drop the clones of earlier settings, so they go here. A thread
+        // without clones gets no storage for this.
+        QThreadStorage<ThreadClones*>& storage = threadClones();
+        if (storage.hasLocalData())
+            storage.localData()->dropOutdated(from.epoch);
         throw DatabaseError(kNotConnectedText);
+    }
     return clonesOfThisThread().open(from);
 }
 
